The box and the pyramid stand on the same unit square, yet each spells out that square's geometry for itself. The four side corners, outward directions and base edges, and the downward-facing bottom, are typed twice, with nothing to keep the two copies in step. A slip in one of them would silently give one primitive a wrong corner or a face wound the wrong way. State this shared geometry once and have both primitives use it. The meshes must come out exactly as today: same positions, normals, texture coordinates, segment counts and face order.

BlastBox holds a local table, kFaces, with a corner, a normal, two edges and two segment counts for each of its six faces. BlastPyramid holds its own table, kSides, with a corner, a normal, a base edge, a count and a texture map for each of its four sides, and then passes its bottom to BlastBoxSide as literal vectors. The first four rows of the two tables agree in origin and in the horizontal edge. The pyramid's bottom has the same corner, normal and edges as the sixth box row.

The only geometric difference between a box side and a pyramid side is the tilt of the normal. The box's front face has (0, -1, 0) and the pyramid's front side has (0, -1, 0.5). The same holds for the other three sides: x and y match and z is 0.5 instead of 0. So the pyramid's normal follows from the box's normal, and the second table carries no geometric information beyond that one constant.

The duplication matters because of a rule written only beside the box table: edgeU x edgeV must equal the outward normal, so that each grid runs the same way round seen from outside. The pyramid relies on the same arrangement of corners and edges without saying so. Someone who corrects a row in one table has no hint that a twin exists in the other function.

I move kFaces to file scope, in an unnamed namespace, and let both functions read it. At that level the rows cannot hold nx, ny or nz, since those come from the argument n. Each row therefore stores which entry of n applies along each edge, as axisU and axisV. The front row gets 0 and 2, the left row 1 and 2, and the top and bottom rows 0 and 1, which correspond to the nx, nz, the ny, nz and the nx, ny of today's table. The order stays that of BoxFace, because maps[f] from UnfoldBox is still matched by index.

I considered a smaller table with only the four sides, plus a helper for the bottom. That would force BlastBox to treat its top and bottom outside the loop, so its one uniform loop would become three cases. Keeping six rows leaves the box loop as it is, and the pyramid simply picks the rows from kBoxFront to kBoxRight and then kBoxBottom. I also considered computing the normals from the cross product of the edges, but that replaces a readable constant with arithmetic and could introduce negative zeros. Copying x and y and setting z to 0.5 gives exactly the values that are typed in today.

What remains specific to the pyramid is its texture layout, so that stays in BlastPyramid as a small array of four CuMapInt, in the same order as the sides. BlastPyrSide takes the map by non-const reference, which is why the present loop copies each entry out of a const table. A local array that is not const makes that copy unnecessary. Each entry is passed exactly once, so even if the callee wrote to its map, no later side would be affected.

Take n = {2, 3, 1}. For the pyramid, wx is 4 and wy is 5, so middleU is 0.25 and 0.75 and middleV is 0.2 and 0.8. The second side is passed today with origin (0.5, 0.5, 0), normal (0, 1, 0.5), base edge (-1, 0, 0), 2 segments along the base, 1 up the side, and the map {0.25, 0.75, 0, 0.2, 2}. With the shared table, the kBoxBack row supplies the origin, the edge and n[0] = 2, the normal becomes (0, 1, 0.5), and the map at index 1 is the same rectangle with orientation 2.

For the box with the same counts, the kBoxRight row gives today's call origin (0.5, -0.5, 0), normal (1, 0, 0), edges (0, 1, 0) and (0, 0, 1), and counts 3 and 1. The shared row carries the same vectors, and its axes 1 and 2 select n[1] = 3 and n[2] = 1. The early return when UnfoldBox gives a negative result still comes before any face is built.

The likeliest mistake here is a wrong axis number, and equal segment counts would hide it. A test should therefore use three different counts, such as 2, 3 and 1, and compare the complete vertex, normal, texture and facet lists of both primitives with those built today, including their order. For the pyramid, it is worth checking a side along x and one along y separately, since they take their counts from different entries of n. Callers need no adjustment, because the signatures of BlastBox and BlastPyramid stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the box, the pyramid and the plane from flat grids of vertices. The box and the pyramid
- * describe each face by a corner, a normal and full-length edges, pair it with a texture
+ * share one table of faces (corner, normal, full-length edges), pair each face with a texture
  * rectangle, and leave the vertices and facets to MeshAccess's side builders. The plane has a
  * single face with a direct texture mapping, so it writes its grid itself.
  */
@@ -12,27 +12,34 @@
 #include "Mave/Main/mesh/PrimitiveWriter.h"
 #include "Mave/Main/numerics/Vector.h"
 
+namespace {
+
+// The faces of the box. The pyramid stands on the same square and takes its bottom and the base
+// edges of its sides from here. The rows must stay in BoxFace order because texture maps are matched
+// to them by index. In each row edgeU x edgeV equals the outward normal, so each grid runs the same
+// way round seen from outside. axisU and axisV index the segment counts n along the two edges.
+const struct {
+    Vector origin, normal, edgeU, edgeV;
+    int axisU, axisV;
+} kFaces[kBoxFaces] = {
+    {{-0.5, -0.5, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 2},
+    {{0.5, 0.5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0, 2},
+    {{-0.5, 0.5, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 1, 2},
+    {{0.5, -0.5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2},
+    {{-0.5, -0.5, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 1},
+    {{-0.5, 0.5, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 0, 1},
+};
+
+}  // namespace
+
 void BlastBox(MeshAccess& meshes, Mint m, const int n[3]) {
     const int nx = n[0], ny = n[1], nz = n[2];
     CuMapInt maps[kBoxFaces];
     if (UnfoldBox(nx, ny, nz, maps) < 0) return;
-    // The rows must stay in BoxFace order because maps[f] is matched to them by index. In each row
-    // edgeU x edgeV equals the outward normal, so each grid runs the same way round seen from
-    // outside.
-    const struct {
-        Vector origin, normal, edgeU, edgeV;
-        int na, nb;
-    } kFaces[kBoxFaces] = {
-        {{-0.5, -0.5, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, nx, nz},
-        {{0.5, 0.5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, nx, nz},
-        {{-0.5, 0.5, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, ny, nz},
-        {{0.5, -0.5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, ny, nz},
-        {{-0.5, -0.5, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, nx, ny},
-        {{-0.5, 0.5, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, nx, ny},
-    };
     for (int f = 0; f < kBoxFaces; ++f) {
         const auto& face = kFaces[f];
-        meshes.BlastBoxSide(m, face.origin, face.normal, face.edgeU, face.edgeV, face.na, face.nb, maps[f]);
+        meshes.BlastBoxSide(m, face.origin, face.normal, face.edgeU, face.edgeV, n[face.axisU],
+                            n[face.axisV], maps[f]);
     }
 }
 
@@ -43,27 +50,23 @@
     const double wx = nx + 2 * nz, wy = ny + 2 * nz;
     const double middleU[2] = {nz / wx, (nz + nx) / wx};
     const double middleV[2] = {nz / wy, (nz + ny) / wy};
-    // The normals are perpendicular to the slopes but not of unit length; BlastPyrSide normalises
-    // them. Each orientation lays the side's base row against the middle rectangle and its apex on
-    // the texture's outer edge.
-    const struct {
-        Vector origin, normal, baseEdge;
-        int nu;
-        CuMapInt map;
-    } kSides[] = {
-        {{-0.5, -0.5, 0}, {0, -1, 0.5}, {1, 0, 0}, nx, {middleU[0], middleU[1], middleV[1], 1, 0}},
-        {{0.5, 0.5, 0}, {0, 1, 0.5}, {-1, 0, 0}, nx, {middleU[0], middleU[1], 0, middleV[0], 2}},
-        {{-0.5, 0.5, 0}, {-1, 0, 0.5}, {0, -1, 0}, ny, {0, middleU[0], middleV[0], middleV[1], 1}},
-        {{0.5, -0.5, 0}, {1, 0, 0.5}, {0, 1, 0}, ny, {middleU[1], 1, middleV[0], middleV[1], 3}},
+    // One map per side, in the order of kFaces. Each orientation lays the side's base row against
+    // the middle rectangle and its apex on the texture's outer edge.
+    CuMapInt maps[] = {
+        {middleU[0], middleU[1], middleV[1], 1, 0},
+        {middleU[0], middleU[1], 0, middleV[0], 2},
+        {0, middleU[0], middleV[0], middleV[1], 1},
+        {middleU[1], 1, middleV[0], middleV[1], 3},
     };
-    for (const auto& side : kSides) {
-        // BlastPyrSide takes the map by non-const reference, so it gets a copy of the constant
-        // table's entry.
-        CuMapInt map = side.map;
-        meshes.BlastPyrSide(m, side.origin, side.normal, side.baseEdge, side.nu, nz, map);
+    for (int f = kBoxFront; f <= kBoxRight; ++f) {
+        const auto& face = kFaces[f];
+        // Perpendicular to the slope but not of unit length; BlastPyrSide normalises it.
+        const Vector normal = {face.normal.x, face.normal.y, 0.5};
+        meshes.BlastPyrSide(m, face.origin, normal, face.edgeU, n[face.axisU], nz, maps[f]);
     }
     CuMapInt base = {middleU[0], middleU[1], middleV[0], middleV[1], 0};
-    meshes.BlastBoxSide(m, {-0.5, 0.5, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, nx, ny, base);
+    const auto& bottom = kFaces[kBoxBottom];
+    meshes.BlastBoxSide(m, bottom.origin, bottom.normal, bottom.edgeU, bottom.edgeV, nx, ny, base);
 }
 
 void BlastPlane(MeshAccess& meshes, Mint m, const int n[3]) {
